When a value breaks an enumeration, pattern, length or maxLength rule only because white space surrounds it, the finding gives no hint of that. This easily happens when a formatter puts the text on a line of its own, or when a no-break space is pasted in. The value then looks right and the user searches in the wrong place. For these four rules, a finding that shows a value should advise the user when that value begins with white space, ends with it, or consists of nothing else. Advice that findings carry today must stay as it is.

AdviceFor looks at one thing, the name of the rule. It knows rules such as "encoding", "document type" and "entity", and returns L"" for the rest. A rule like "enumeration" or "pattern" therefore never gets advice, whatever the value is. Explain calls it before it has looked at the element, so at that point the value is not known either. Only further down does Explain set has_value and copy the text of a leaf into finding.value, and then it returns without considering what that text looks like.

That is a gap because white space at the ends is a cause that people overlook. The loader keeps the text of an element without child elements to the character, so a formatter that moves the text onto its own line changes the value. For a type that preserves white space, that breaks an enumeration although the word itself is correct. The printed value is in quotes, but Quoted also shortens, so the end of a long value probably does not show. A no-break space is worse still, because it looks exactly like an ordinary blank.

I want an overload of AdviceFor that takes the rule and the value, called at the end of Explain once the value is known. The alternative is to pass the value to the existing function, but that function has to run before the early return for faults without an element, where rules such as "truncated" probably end up. Keeping the two apart leaves that path alone. The second call happens only if has_value is set and finding.advice is still empty, so a rule that has its own advice keeps it even when a value is shown as well.

Not every rule should react. Numeric bounds such as "maxInclusive" apply to types that disregard surrounding blanks, so white space does not explain a failure there. I limit the advice to "enumeration", "pattern", "length" and "maxLength", where extra characters can be the whole reason. "minLength" stays out deliberately: removing blanks makes a value shorter, so the advice would point the wrong way. The names are facets of XML Schema, which is how Fault describes its rule; whether the engine side spells these four in exactly this way still has to be checked.

The wording has to be careful. A restricted type may collapse blanks itself, and then the white space is harmless and something else is wrong. A "length" fault may also mean that the value is too short. Explain does not have the type at hand, and looking it up would need the schema. So the advice states what is certain, that the value begins or ends with white space, and asks the user to remove it if it is not meant. That is true in each of these cases.

Take an "enumeration" fault on a leaf whose text is a line feed, four blanks, Warm, a line feed and two blanks, 12 characters in all. Today its advice is empty. With the new check, the first other character is at index 5 and the last at index 8, so both ends have white space and the advice says that the value begins and ends with it. For a "pattern" fault on "Warm " the first index is 0 and the last is 3, which is short of the size 5, so the advice speaks of the end alone. Plain "Warm" still gets none.

Two edge cases need their own handling. An empty value has no white space to speak of and returns L"" at once. A value made only of white space has no other character, so find_first_not_of yields npos, and telling the user to remove the white space would leave nothing; that case asks for the text that belongs there instead. Faults without a shown value, such as partial ones, are not touched.

Tests should pin down the four wordings, a no-break space at the end, the empty value and the clean value. They should also check that "minLength" with a leading blank gets no advice, and that "entity" keeps its advice when a value is shown. The check command prints findings through AsText and stores them through AsJson, so the new advice reaches people and scripts through the existing member. Scripts will therefore meet "advice" on findings that lacked it before. The advice strings are fixed text on one line, so they cannot break the one-line form.

@@ -2,7 +2,8 @@
  * Turns library faults into findings that name the instance and field path of the faulting
  * element, and renders them as one-line text or JSON. Locate walks from an element up to the root
  * and rebuilds the path in the dotted form of field paths. Explain copies a fault and adds that
- * location, the value and advice; AsText and AsJson then print the finding.
+ * location, the value and advice, which rests on the rule or on white space around the value;
+ * AsText and AsJson then print the finding.
  */
 #include "tools/finding.h"
 
@@ -83,7 +84,8 @@
 
 namespace {
 
-// Advice for a few rules; empty for all others, which AsText and AsJson then omit.
+// Advice that follows from the rule alone, for a few rules; empty for all others. AsText and AsJson
+// omit empty advice.
 const wchar_t* AdviceFor(const std::string& rule) {
   if (rule == "encoding")
     return L"save the file as UTF-8, or let its XML declaration name the encoding that it has";
@@ -94,6 +96,31 @@
   return L"";
 }
 
+// Whether white space at the ends of a value can be what breaks the rule. "minLength" is not among
+// these rules: without its white space the value would be shorter still.
+bool MayBreakByBlanks(const std::string& rule) {
+  return rule == "enumeration" || rule == "pattern" || rule == "length" || rule == "maxLength";
+}
+
+// Advice for a value with white space at its ends, which is easily overlooked; empty for all other
+// values, and for rules that do not depend on it. The type may disregard the white space, so the
+// advice only says that it is there, and leaves it to the reader whether it is meant.
+const wchar_t* AdviceFor(const std::string& rule, const std::wstring& value) {
+  if (value.empty() || !MayBreakByBlanks(rule)) return L"";
+  // The white space of XML, and the no-break space, which looks like a blank.
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return L"the value is nothing but white space; write the text that belongs there";
+  const bool begins = first > 0;
+  const bool ends = value.find_last_not_of(kBlanks) + 1 < value.size();
+  if (begins && ends)
+    return L"the value begins and ends with white space; remove it if it is not meant";
+  if (begins) return L"the value begins with white space; remove it if it is not meant";
+  if (ends) return L"the value ends with white space; remove it if it is not meant";
+  return L"";
+}
+
 }  // namespace
 
 Finding Explain(const Fault& fault, const std::wstring& file) {
@@ -103,6 +130,7 @@
   finding.rule = fault.rule;
   finding.message = fault.message;
   finding.is_warning = fault.is_warning;
+  // Where the rule alone gives no advice, the value may still give some below.
   finding.advice = AdviceFor(fault.rule);
   // Without an element, the finding keeps only what the fault itself carries.
   if (!fault.element) return finding;
@@ -123,6 +151,9 @@
     finding.has_value = true;
     finding.value = fault.element->get_text();
   }
+  // The rule's own advice goes first.
+  if (finding.has_value && finding.advice.empty())
+    finding.advice = AdviceFor(fault.rule, finding.value);
   return finding;
 }
 
